The tests for the lock, the code gate and the maze each spell out their own loop to check the gate's connection points: the count, then the local index, offset and direction of every node. The three loops do the same job in slightly different ways, with directions derived from the loop index, and some of their failures do not say which node was wrong. State the expected nodes of each gate as one readable table, checked the same way for all three, with the position in the node list named in every per-node failure. No existing check may be lost or loosened.

Three tests verify a gate's node layout, and each does it by hand. The lock test asserts four nodes, then walks them against an `order` array for the local indices and an `at` array for the offsets. The code gate and maze tests assert seven and five nodes and walk an `at` array, taking the loop index as the expected local index. All three compare the same fields of `IONode`: `localIndex`, `offset` and `direction`.

The repetition is awkward mainly because the expected layout is scattered. To learn what the lock's second node should be, I have to combine `order[1]`, `at[1]` and the condition `i == 0 ? kOutput : kInput`. The code gate hides its two outputs in `(i == 0 || i == 6)`, and the maze hides its one input in `i == 1`. Each of those facts belongs beside the offset it describes.

The failure output also differs between the copies. The code gate and maze loops stream `i` after the offset and direction checks, but not after the `localIndex` check. The lock loop streams nothing at all. Suppose the lock's node at list position 2 sat at (-120, 10) instead of (-120, 0). The present check compares `lock->nodes[i]->offset` with `at[i]` and reports the two values, but the reader has to search the array for (-120, 0) to find the node. With the shared check, the same failure ends in "list position 2".

I want a small aggregate, `ExpectedNode`, holding the three expected values, and a function `expectNodes` that compares a segment's node list with a vector of them. Each test then passes a table with one row per node. The function takes a `const Segment&`, because `nodes` is a public member of `Segment` and all three gates derive from it. No template is needed, and `NodeList` already has a const `operator[]` and `size()`.

I considered keeping the arrays and sharing only the loop, with the directions passed as a third array or as a predicate. That would remove the repeated statements but leave the expected layout split over parallel lists, which is the harder part to read. I also considered looking nodes up with `nodeByIndex`, which would make the rows independent of order. That would loosen the lock test, which deliberately checks that the output with local index 3 comes first in the list. The comparison therefore stays positional and the local index stays an explicit column.

The expected values carry over unchanged. For the lock, position 0 is now the row `{3, {120, 0}, kOutput}`, where the old code gave `order[0]` = 3, `at[0]` = (120, 0) and `kOutput` from `i == 0`. For the code gate, position 6 becomes `{6, {150, 90}, kOutput}`, and positions 1 to 5 are inputs, as the old condition had them. For the maze, position 1 is `{1, {-390, -320}, kInput}` and the other four rows are outputs.

The count check needs some care. `ASSERT_EQ` inside a function returns from that function, not from the test that called it. It still protects the loop: if the lock had three nodes instead of four, the helper would report the mismatch and return before reading a fourth pointer. The calling test would then carry on, where today it stops. Nothing follows the node check in the lock test. The code gate test continues with `onClick(0, 0)`, and the maze test with `setPosition`. Neither statement indexes the node list, so the test still fails and the later checks simply run as well. The function has to return `void` for the fatal assertion to compile.

A check in a shared function reports the function's own line rather than the caller's. I do not think that calls for a `SCOPED_TRACE`, because each of these tests calls the helper once and GoogleTest names the failing test. The streamed text says "list position" rather than "node", since for the lock the position and the local index differ: position 0 holds local index 3.

On types, `IONode::direction` is a `std::uint32_t`, while `kInput` and `kOutput` belong to an unscoped enum with that underlying type. Declaring the expected direction as `std::uint32_t` lets the rows use the enum names without a cast and compares like with like. The offsets remain `sf::Vector2f`, so the comparison is the same exact equality as before. Since the helper's signature relies on `std::vector`, I include `<vector>` directly rather than depend on the board headers to bring it in.

This is a change to test code alone, so the tests themselves are what pins it down. Each gate must still be held to its node count, and every position to its local index, offset and direction, with exactly the values used today. The comments about the lock's geometry and its output-first order remain useful, so I fold them into one comment above its table.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <queue>
+#include <vector>
 
 using namespace wirl;
 using namespace wirl::gatetest;
@@ -40,6 +41,26 @@
     for (Segment* s : level.segments)
         if (auto* t = dynamic_cast<T*>(s)) out.push_back(t);
     return out;
+}
+
+// One connection point as a gate should lay it out.
+struct ExpectedNode {
+    std::uint32_t localIndex;
+    sf::Vector2f offset;
+    std::uint32_t direction;
+};
+
+// Checks a segment's node list against the expected one, in list order: the count, then each
+// node's local index, offset and direction.
+void expectNodes(const Segment& segment, const std::vector<ExpectedNode>& expected) {
+    // A wrong count ends the check here, so the loop never reads past the node list.
+    ASSERT_EQ(segment.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const IONode& node = *segment.nodes[i];
+        EXPECT_EQ(node.localIndex, expected[i].localIndex) << "list position " << i;
+        EXPECT_EQ(node.offset, expected[i].offset) << "list position " << i;
+        EXPECT_EQ(node.direction, expected[i].direction) << "list position " << i;
+    }
 }
 
 // A lock with a source on each input and a probe on its output.
@@ -85,16 +106,12 @@
     EXPECT_EQ(lock->solution, def);
     // entered has one slot per solution step.
     EXPECT_EQ(lock->entered.size(), 4u);
-    // Output first in the list, inputs down the left edge.
-    ASSERT_EQ(lock->nodes.size(), 4u);
-    const std::uint32_t order[4] = {3, 0, 1, 2};
-    // Inputs at x = -120 spaced 100 apart; the output at x = 120 on the centre line.
-    const sf::Vector2f at[4] = {{120, 0}, {-120, -100}, {-120, 0}, {-120, 100}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lock->nodes[i]->localIndex, order[i]);
-        EXPECT_EQ(lock->nodes[i]->offset, at[i]);
-        EXPECT_EQ(lock->nodes[i]->direction, i == 0 ? kOutput : kInput);
-    }
+    // Output first in the list, at x = 120 on the centre line; inputs down the left edge at
+    // x = -120, spaced 100 apart.
+    expectNodes(*lock, {{3, {120, 0}, kOutput},
+                        {0, {-120, -100}, kInput},
+                        {1, {-120, 0}, kInput},
+                        {2, {-120, 100}, kInput}});
 }
 
 // The lock opens only when the most recent entered patterns equal the solution in order; a missing
@@ -528,14 +545,13 @@
     EXPECT_EQ(gate->height, 400);
     EXPECT_EQ(gate->iconId, 30u);
     EXPECT_EQ(gate->maxGuesses, 7);
-    const sf::Vector2f at[7] = {{0, -190},  {-120, 190}, {-40, 190}, {40, 190},
-                                {120, 190}, {-150, 90},  {150, 90}};
-    ASSERT_EQ(gate->nodes.size(), 7u);
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(gate->nodes[i]->localIndex, i);
-        EXPECT_EQ(gate->nodes[i]->offset, at[i]) << i;
-        EXPECT_EQ(gate->nodes[i]->direction, (i == 0 || i == 6) ? kOutput : kInput) << i;
-    }
+    expectNodes(*gate, {{0, {0, -190}, kOutput},
+                        {1, {-120, 190}, kInput},
+                        {2, {-40, 190}, kInput},
+                        {3, {40, 190}, kInput},
+                        {4, {120, 190}, kInput},
+                        {5, {-150, 90}, kInput},
+                        {6, {150, 90}, kOutput}});
     // A click on the gate is not taken: onClick returns 0.
     EXPECT_EQ(gate->onClick(0, 0), 0);
 }
@@ -670,13 +686,11 @@
     EXPECT_EQ(m.gridSize, 20);
     // With a 20 by 20 grid the goal is the far corner, (19, 19).
     EXPECT_EQ(m.goalCell(), sf::Vector2i(19, 19));
-    const sf::Vector2f at[5] = {{390, 320}, {-390, -320}, {-290, 390}, {-200, 390}, {-110, 390}};
-    ASSERT_EQ(m.nodes.size(), 5u);
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.nodes[i]->localIndex, i);
-        EXPECT_EQ(m.nodes[i]->offset, at[i]) << i;
-        EXPECT_EQ(m.nodes[i]->direction, i == 1 ? kInput : kOutput) << i;
-    }
+    expectNodes(m, {{0, {390, 320}, kOutput},
+                    {1, {-390, -320}, kInput},
+                    {2, {-290, 390}, kOutput},
+                    {3, {-200, 390}, kOutput},
+                    {4, {-110, 390}, kOutput}});
     m.setPosition(100, 50);
     // The bounds are the 800 by 800 body centred on the position: 100 - 400 = -300 and 50 - 400 =
     // -350.
